The text subcommand always prints the drawing where it sits on the board. `--trim` only drops blanks at the end of a line and empty lines at the end of the text, so a small drawing in the middle of the board still comes out with empty lines above it and a wide blank margin on its left. That is awkward when the text goes into a source comment. Please add a `--crop` option that leaves out the blank rows and columns on all four sides of the drawing. It should combine with the existing options, and output without it must stay as it is.

`FormatBoardText` walks every row from 0 to `kBoardRows` and every column from 0 to `kBoardColumns`, so each line starts at the left edge of the board whatever the cells hold. The two trimming steps work from the other end: `trimEnd` shortens a line from its right, and the `while` loop removes empty lines from the end of the list. Nothing handles blank rows above the drawing or blank columns to its left. The usage text says the same: `--trim` promises no trailing blanks and no trailing empty lines, and no more.

Take a board whose row 2 holds "┏━┓" in columns 3 to 5 and is blank everywhere else. With `--trim` the present code gives three lines: two empty ones, then three U+3000 characters followed by "┏━┓". With `--crop` the area is row 2 and columns 3 to 5, so the output is the single line "┏━┓". Adding `--comment //` makes the difference plainer, because today the two empty rows each become a line with nothing but a comment mark, while the cropped text is one comment line holding the drawing.

I want to decide the crop on the cells and not on the finished strings. Once a line is text, a blank can be one U+3000 or two ASCII spaces, and a left margin would have to be measured differently for each format. On the cells the question is simply which rows and columns hold a glyph other than `Glyph::Blank`. The formatting loop can then run over a `CellArea` with the same body as now, and rendering, trimming and comment wrapping follow in the order they already have.

The natural home for the switch would be a field beside `trim` in `BoardTextFormat`, but that struct belongs to the header, and its other fields say how cells and lines are rendered, not which cells are taken. I therefore keep the area as a separate argument of an internal `formatArea`. `FormatBoardText` keeps its signature and passes a default `CellArea`, whose members span the whole board, so the existing tests that call it get the lines they get today. `RunTextCommand` picks either that default or `drawnArea(board)`.

`drawnArea` must agree with the formatter about what is blank. The loop currently turns a caption that is no glyph into `Glyph::Blank` through `value_or`. If the crop compared captions in its own way, a stray caption could hold the area open around a cell that prints as nothing. I move that lookup into `glyphAt` and use it in both places.

A wholly blank board needs no special branch. `drawnArea` starts with `firstRow` at `kBoardRows` and `endRow` at 0, and no cell changes either, so the row loop does not run and the list stays empty. The command then hands an empty byte array to `WriteToolOutput`, which is also what `--trim` produces for a blank board today. For any other board the first glyph found sets all four bounds to real positions, and later ones can only widen them.

Blank rows and columns inside the drawing stay, since dropping them would join strokes that are apart on the board. `--crop` alone also does not trim each line: every line reaches the last drawn column, so a shorter row keeps blanks on its right and the text stays a full rectangle. Anyone who wants those gone adds `--trim`. The two options do different things, and neither should imply the other.

A test should run the command on a board with a margin on all four sides and pin the exact output for `--crop`, for `--crop --trim` and for `--crop` with a comment style. It should include a blank row between two drawn ones, which has to survive, and a blank board, which has to print nothing. A glyph in cell 0 and another in the last cell would check that the end bounds are not off by one, because the result must then equal the uncropped text.

@@ -1,5 +1,5 @@
 /*
- * Turns a board's cells into lines of text for the text subcommand. FormatBoardText reads the
+ * Turns a board's cells into lines of text for the text subcommand. formatArea reads the
  * cells row by row and maps each caption to a glyph. It renders each glyph in the chosen format,
  * trims, and only then wraps every line in a comment mark. RunTextCommand builds the
  * BoardTextFormat from the parsed options, loads the board and writes the lines as UTF-8.
@@ -21,6 +21,7 @@
     "Prints the board as UTF-8 text, 15 lines of 30 characters.\n"
     "  --ascii-spaces    a blank cell as two ASCII spaces instead of U+3000\n"
     "  --trim            no trailing blanks on a line, no trailing empty lines\n"
+    "  --crop            no blank rows above or below the drawing, no blank columns beside it\n"
     "  --ascii           plain ASCII, two columns a cell: + for corners and junctions, -- and |\n"
     "  --comment STYLE   wrap each line in a comment: //, #, -- or /*\n";
 
@@ -78,16 +79,40 @@
     return line;
 }
 
-}  // namespace
+// The glyph of one cell; a caption that is no glyph counts as the blank.
+Glyph glyphAt(const BoardCells& cells, int row, int column) {
+    return GlyphOfCaption(cells.CellCaption(row * kBoardColumns + column)).value_or(Glyph::Blank);
+}
 
-QStringList FormatBoardText(const BoardCells& cells, const BoardTextFormat& format) {
+// A rectangle of cells, the whole board by default; endRow and endColumn lie just outside it.
+struct CellArea {
+    int firstRow = 0;
+    int endRow = kBoardRows;
+    int firstColumn = 0;
+    int endColumn = kBoardColumns;
+};
+
+// The smallest area around every glyph but the blank; a blank board gives an area without rows.
+CellArea drawnArea(const BoardCells& cells) {
+    CellArea area{kBoardRows, 0, kBoardColumns, 0};
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            if (glyphAt(cells, row, column) == Glyph::Blank) continue;
+            area.firstRow = std::min(area.firstRow, row);
+            area.endRow = std::max(area.endRow, row + 1);
+            area.firstColumn = std::min(area.firstColumn, column);
+            area.endColumn = std::max(area.endColumn, column + 1);
+        }
+    }
+    return area;
+}
+
+QStringList formatArea(const BoardCells& cells, const BoardTextFormat& format, const CellArea& area) {
     QStringList lines;
-    for (int row = 0; row < kBoardRows; ++row) {
+    for (int row = area.firstRow; row < area.endRow; ++row) {
         QString line;
-        for (int column = 0; column < kBoardColumns; ++column) {
-            const Glyph glyph =
-                GlyphOfCaption(cells.CellCaption(row * kBoardColumns + column)).value_or(Glyph::Blank);
-            line += cellText(glyph, format);
+        for (int column = area.firstColumn; column < area.endColumn; ++column) {
+            line += cellText(glyphAt(cells, row, column), format);
         }
         if (format.trim) trimEnd(line);
         lines.append(line);
@@ -102,10 +127,16 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList FormatBoardText(const BoardCells& cells, const BoardTextFormat& format) {
+    return formatArea(cells, format, CellArea{});
+}
+
 int RunTextCommand(const QStringList& arguments) {
     const std::variant<ToolArguments, int> parsed =
         ParseCommandLine({"text",
-                          {{"--ascii-spaces"}, {"--trim"}, {"--ascii"}, {"--comment", true}},
+                          {{"--ascii-spaces"}, {"--trim"}, {"--crop"}, {"--ascii"}, {"--comment", true}},
                           kTextUsage,
                           1,
                           "one board file"},
@@ -133,8 +164,9 @@
 
     MemoryBoard board;
     if (!LoadBoard(board, args.positionals[0])) return kExitFailure;
+    const CellArea area = args.has("--crop") ? drawnArea(board) : CellArea{};
     QByteArray out;
     // Every line, the last included, ends in a newline.
-    for (const QString& line : FormatBoardText(board, format)) out += line.toUtf8() + '\n';
+    for (const QString& line : formatArea(board, format, area)) out += line.toUtf8() + '\n';
     return WriteToolOutput(out) ? kExitSuccess : kExitFailure;
 }
